The relay benchmarks that apply messages to the order book, whether directly, through the queue on one thread or through the queue between two threads, run on depth messages only. Snapshots are measured for decoding alone, so nobody can see what a snapshot of 100 rows costs once its rows are dispatched and applied. Please measure snapshots along those three paths too. The queue benchmarks should report CPU time per book update as well as per message, so that both kinds can be compared, and should fail if the book missed any update. Existing benchmark names and their depth workload must stay as they are.

The three ways a message reaches the book in these benchmarks all start from `depth_messages(1024)`. The one-thread pair and `BM_DecodeQueueApply` each build that vector and send 200'000 messages per iteration, and `produce` and `produce_and_apply` take a plain vector of byte buffers. The comment above `outputs_with_book` says outright that the stream carries only depth. A snapshot therefore never gets past decoding.

That is a real gap, because a snapshot is a different load. `dispatch` sends a depth message as one book update, but it sends a snapshot as one Insert per row, bids then asks. `snapshot_message` builds 50 bid and 50 ask rows, so one message turns into 100 sends through the queue and 100 calls to `apply`. Decoding figures say nothing about that part, and multiplying the depth figure by 100 is wrong as well, since it also multiplies the fixed cost of decoding and dispatching a message.

The present helpers cannot simply be handed a snapshot. Both producers pick a message with `(*messages)[i & 1023]`, which assumes exactly 1024 messages or more. With a vector holding one snapshot, `i` equal to 0 works, but `i` equal to 1 reads `messages[1]`, which is past the end. I could fill a vector with 1024 copies of the snapshot, but that would mostly measure cache misses on identical data, and the assumption would remain hidden.

The second obstacle is the count. `BM_DecodeQueueApply` passes the same `batch` to `produce` and `consume`. The producer counts messages, while the consumer probably counts the updates it applies, and the two agree only because a depth message is one update. Take 2'000 snapshots under the present call: the producer has 200'000 updates to send, but the consumer would be satisfied after about 2'000 of them. The receiver is still alive in the benchmark's scope, so the producer would fill the queue of 1024 and wait for room that never comes, and `producer.wait_blocking()` would not return.

So the stream has to carry its own ratio. I introduce a small `Stream` with the messages and `updates_per_message`, which is 1 for depth and 100 for the snapshot. Its `at` masks the index with `messages.size() - 1`. For the depth stream the mask is still 1023, so index 1025 gives message 1 as it does today. For the single snapshot the mask is 0, so every index gives message 0. This requires a power of two, which the comment on the struct states. A modulo would lift that requirement, but it would put a division into the depth loop, whose figures should stay comparable.

Next is the amount of work per iteration. Sending 200'000 snapshots would mean 20 million book updates, which makes an iteration a hundred times heavier for no benefit. I fix the number of updates instead, at 200'000, and derive the messages from it. The depth benchmarks still send 200'000 messages per iteration, and the snapshot ones send 2'000. Both put the same number of updates into the book, which is the fair basis for a comparison.

The reported figures follow from that. `cpu_ns_per_msg` stays and keeps its meaning, and I add `cpu_ns_per_update` beside it. Suppose, purely as arithmetic, that an iteration uses 40 million nanoseconds of CPU. The depth stream then shows 200 for both counters, while the snapshot stream shows 20'000 per message and 200 per update. Today only the first counter exists, and a reader would have to know the row count to make sense of 20'000. The new counter also appears on the existing depth benchmarks, where it equals the per-message one. I accept that repetition because it gives a single column to read across every queue benchmark.

With a declared ratio comes the risk of declaring it wrongly. In the one-thread path nothing would notice: `produce_and_apply` drains whatever arrives, and the counters would be divided by a wrong number. `OrderBook::update_count` grows by one for each `apply`, so after the loop it must equal the iterations times 200'000. I compare the two and abort on a mismatch, which is how these benchmarks already treat a failed dispatch. The comparison also reads the count, so the `DoNotOptimize` call on it has no further purpose there.

The one-thread path has a trap of its own. The same coroutine dispatches a message and only afterwards takes the updates out of the queue. If a single message produced more updates than the queue holds, the dispatch would wait for room that only this coroutine could make. The capacity there is 1024 and a snapshot needs 100, so it fits, but the condition was trivially true for depth and now deserves a comment next to the number. The two-thread path has no such limit, because the consumer runs as a separate task.

For the benchmarks themselves, the simplest way would be to copy the bodies once more. The plain and the counted one-thread benchmark are already the same body apart from a `Health`, so a snapshot version would be a third copy, and the queue benchmark would gain a second. I prefer one body per path: `run_one_thread` takes the stream and an optional `Health`, `run_queue` takes the stream, and both finish in `report_figures`. The benchmark functions then only say which stream they run. Since `run_one_thread` always passes `health` on, the default argument moves from `produce_and_apply` to it.

Another option is an extra argument on the existing benchmarks, in the manner of `capacity`. I decide against it because the argument becomes part of the reported name, so every saved figure for `BM_DecodeQueueApply` would stop matching its successor. Separate functions ending in `Snapshot100` leave the old names alone, and they also follow the naming of the snapshot decoding benchmark. The new queue benchmark uses the same capacities, 1024 and 16384.

The direct path needs its own function, because there is no dispatch to split the snapshot into rows. `BM_DecodeApplySnapshot100` decodes the message, takes the `Snapshot` out of the variant by reference, and passes each row through the `book_update` overload for `SnapshotEntry`, bids first and then asks. That is the order `dispatch` uses, so the difference between this benchmark and the one-thread one is the price of dispatch and the queue. It also counts snapshots as its items.

I use rows encoded as maps for all the new benchmarks, since that is what `encode` writes and how the relay sends them. The array form changes only decoding, and once a row is a `SnapshotEntry` its wire form makes no difference to dispatch or to the book. Running both forms along every path would double the run time and tell us nothing new.

The update count check takes the place of a separate test. On every run it pins down that the declared 100 updates per snapshot are what really reaches the book, in both the one-thread and the two-thread path. What is worth checking by hand afterwards is that the depth benchmarks keep their names and their 200'000 messages per iteration, and that their two CPU counters agree. The two comments that describe the benchmarks as a whole and the stream as depth only also have to be brought up to date.

@@ -1,6 +1,7 @@
 // Relay messages: decoding depth messages and snapshots against the floor (validate + walk every key and value
 // without interpreting), decode + apply into the order book, and the same through a bounded queue with the
-// producer and the consumer on two threads.
+// producer and the consumer on two threads. Applying and queueing are measured for depth messages and for
+// snapshots of 100 rows.
 #include "relay/codec.hpp"
 #include "relay/dispatch.hpp"
 #include "relay/to_book.hpp"
@@ -86,6 +87,20 @@
 
 std::span<const std::uint8_t> view(const Bytes& b) { return {b.data(), b.size()}; }
 
+// What the queue benchmarks send, round and round. The number of messages must be a power of two: the index is
+// masked, so that wrapping round costs no division.
+struct Stream {
+  std::vector<Bytes> messages;
+  std::size_t updates_per_message;  // the book updates each message is dispatched as
+
+  const Bytes& at(std::size_t i) const { return messages[i & (messages.size() - 1)]; }
+};
+
+Stream depth_stream() { return {depth_messages(1024), 1}; }
+
+// One snapshot, its rows as maps, sent again and again.
+Stream snapshot_stream() { return {std::vector<Bytes>(1, snapshot_message(false)), 100}; }
+
 // The floor: msgpuck's own check of the whole buffer, then every key read and every value stepped over.
 void floor_walk(const Bytes& b) {
   const char* p = reinterpret_cast<const char*>(b.data());
@@ -185,11 +200,27 @@
 }
 BENCHMARK(BM_DecodeApply);
 
+// A whole snapshot into the book, row by row in the order dispatch sends them: bids, then asks.
+void BM_DecodeApplySnapshot100(benchmark::State& state) {
+  const Bytes message = snapshot_message(false);
+  auto book = lv::book::OrderBook::create("ABAT");
+  for (auto _ : state) {
+    auto r = lv::relay::decode(view(message));
+    auto& snapshot = std::get<lv::relay::Snapshot>(r.value().message);
+    for (auto& row : snapshot.bids) book.apply(lv::relay::book_update(std::move(row)));
+    for (auto& row : snapshot.asks) book.apply(lv::relay::book_update(std::move(row)));
+  }
+  benchmark::DoNotOptimize(book.update_count());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecodeApplySnapshot100);
+
 namespace asio = boost::asio;
 
-asio::awaitable<void> produce(const std::vector<Bytes>* messages, std::size_t count, lv::feed::FeedOutputs out) {
+// count is in messages; the consumer's is in book updates.
+asio::awaitable<void> produce(const Stream* stream, std::size_t count, lv::feed::FeedOutputs out) {
   for (std::size_t i = 0; i < count; ++i) {
-    auto r = lv::relay::decode(view((*messages)[i & 1023]));
+    auto r = lv::relay::decode(view(stream->at(i)));
     if (co_await lv::relay::dispatch(std::move(r.value().message), out) != lv::relay::DispatchResult::delivered)
       std::abort();
   }
@@ -211,16 +242,17 @@
   }
 }
 
-// The other five queues' receivers go at once: the stream carries only depth.
+// The other five queues' receivers go at once: depth messages and snapshots only feed the book's queue.
 lv::feed::FeedOutputs outputs_with_book(lv::rt::Sender<lv::book::BookUpdate> book) {
   auto outputs = lv::feed::make_feed_queues(lv::feed::QueueCapacities::all(1)).outputs;
   outputs.book = std::move(book);
   return outputs;
 }
 
-// health: when given, each message is stamped and counted as the relay clients do it.
-asio::awaitable<void> produce_and_apply(const std::vector<Bytes>* messages, std::size_t count,
-                                        lv::book::OrderBook* book, lv::feed::Health* health = nullptr) {
+// health: when not null, each message is stamped and counted as the relay clients do it.
+asio::awaitable<void> produce_and_apply(const Stream* stream, std::size_t count, lv::book::OrderBook* book,
+                                        lv::feed::Health* health) {
+  // The queue is emptied only between messages, so it must hold all the updates of one message.
   auto [tx, rx] = lv::rt::make_channel<lv::book::BookUpdate>(1024);
   lv::feed::FeedOutputs out = outputs_with_book(std::move(tx));
   for (std::size_t i = 0; i < count; ++i) {
@@ -229,7 +261,7 @@
       arrival = lv::feed::steady_now_ns();
       health->message(arrival);
     }
-    auto r = lv::relay::decode(view((*messages)[i & 1023]));
+    auto r = lv::relay::decode(view(stream->at(i)));
     if (co_await lv::relay::dispatch(std::move(r.value().message), out, arrival) !=
         lv::relay::DispatchResult::delivered)
       std::abort();
@@ -245,48 +277,54 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The book updates of one iteration, whatever the stream: depth messages and snapshots are compared over the
+// same number of row changes.
+constexpr std::size_t updates_per_iteration = 200'000;
+
+// Checks that the book took every update of the run, then sets the figures: throughput in messages, CPU time per
+// message and per book update.
+void report_figures(benchmark::State& state, const Stream& stream, const lv::book::OrderBook& book, double cpu) {
+  const std::size_t updates = static_cast<std::size_t>(state.iterations()) * updates_per_iteration;
+  if (book.update_count() != updates) std::abort();
+  const std::size_t messages = updates / stream.updates_per_message;
+  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+  state.counters["cpu_ns_per_msg"] = cpu / static_cast<double>(messages);
+  state.counters["cpu_ns_per_update"] = cpu / static_cast<double>(updates);
+}
+
 // The whole path on one thread: what a message costs in CPU when no thread has to be woken.
-void BM_DecodeDispatchApplyOneThread(benchmark::State& state) {
-  const auto messages = depth_messages(1024);
-  constexpr std::size_t batch = 200'000;
+void run_one_thread(benchmark::State& state, const Stream& stream, lv::feed::Health* health = nullptr) {
+  const std::size_t count = updates_per_iteration / stream.updates_per_message;
   lv::rt::Runtime rt(1);
   auto book = lv::book::OrderBook::create("ABAT");
   double cpu = 0;
   for (auto _ : state) {
     double start = process_cpu_ns();
-    rt.block_on(produce_and_apply(&messages, batch, &book));
+    rt.block_on(produce_and_apply(&stream, count, &book, health));
     cpu += process_cpu_ns() - start;
   }
-  benchmark::DoNotOptimize(book.update_count());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
-  state.counters["cpu_ns_per_msg"] = cpu / static_cast<double>(state.iterations() * batch);
-}
+  report_figures(state, stream, book, cpu);
+}
+
+void BM_DecodeDispatchApplyOneThread(benchmark::State& state) { run_one_thread(state, depth_stream()); }
 BENCHMARK(BM_DecodeDispatchApplyOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same with every message stamped and counted in a feed health record, as the relay clients do.
 void BM_DecodeDispatchApplyOneThreadCounted(benchmark::State& state) {
-  const auto messages = depth_messages(1024);
-  constexpr std::size_t batch = 200'000;
-  lv::rt::Runtime rt(1);
-  auto book = lv::book::OrderBook::create("ABAT");
   lv::feed::Health health(true);
-  double cpu = 0;
-  for (auto _ : state) {
-    double start = process_cpu_ns();
-    rt.block_on(produce_and_apply(&messages, batch, &book, &health));
-    cpu += process_cpu_ns() - start;
-  }
-  benchmark::DoNotOptimize(book.update_count());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
-  state.counters["cpu_ns_per_msg"] = cpu / static_cast<double>(state.iterations() * batch);
+  run_one_thread(state, depth_stream(), &health);
 }
 BENCHMARK(BM_DecodeDispatchApplyOneThreadCounted)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDispatchApplyOneThreadSnapshot100(benchmark::State& state) {
+  run_one_thread(state, snapshot_stream());
+}
+BENCHMARK(BM_DecodeDispatchApplyOneThreadSnapshot100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Decode + dispatch on one task, receive + apply on another, one runtime thread each; capacity as the session's
 // book queue might have it.
-void BM_DecodeQueueApply(benchmark::State& state) {
-  const auto messages = depth_messages(1024);
-  constexpr std::size_t batch = 200'000;
+void run_queue(benchmark::State& state, const Stream& stream) {
+  const std::size_t count = updates_per_iteration / stream.updates_per_message;
   lv::rt::Runtime rt(2);
   auto book = lv::book::OrderBook::create("ABAT");
   double cpu = 0;
@@ -294,16 +332,24 @@
     double start = process_cpu_ns();
     auto [tx, rx] = lv::rt::make_channel<lv::book::BookUpdate>(static_cast<std::size_t>(state.range(0)));
     lv::feed::FeedOutputs out = outputs_with_book(std::move(tx));
-    auto consumer = lv::rt::spawn(rt.executor(), consume(&rx, &book, batch), "consumer");
-    auto producer = lv::rt::spawn(rt.executor(), produce(&messages, batch, std::move(out)), "producer");
+    auto consumer = lv::rt::spawn(rt.executor(), consume(&rx, &book, updates_per_iteration), "consumer");
+    auto producer = lv::rt::spawn(rt.executor(), produce(&stream, count, std::move(out)), "producer");
     producer.wait_blocking();
     consumer.wait_blocking();
     cpu += process_cpu_ns() - start;
   }
-  benchmark::DoNotOptimize(book.update_count());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
-  state.counters["cpu_ns_per_msg"] = cpu / static_cast<double>(state.iterations() * batch);
-}
+  report_figures(state, stream, book, cpu);
+}
+
+void BM_DecodeQueueApplySnapshot100(benchmark::State& state) { run_queue(state, snapshot_stream()); }
+BENCHMARK(BM_DecodeQueueApplySnapshot100)
+    ->ArgName("capacity")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeQueueApply(benchmark::State& state) { run_queue(state, depth_stream()); }
 BENCHMARK(BM_DecodeQueueApply)
     ->ArgName("capacity")
     ->Arg(1024)
